The fleet diff tests check that runs differ and that merged parts match the whole, but they leave most of the classification unpinned. Devices that stop triggering, trigger less often, or trigger equally often through other events or machines could be miscounted unnoticed. For each kind of change, the tests should state how many devices have it, their old and new trigger counts, and the event where the documents first differ. They should also pin the choice of examples for newly triggering devices, and that trigger changes outrank log changes. People decide rollouts on these numbers.

The fixture is more regular than the tests make use of. Device i gets i % 7 + 1 pairs of records, and the vmRssKB of its heartbeats counts up from 0. For a machine that triggers above a threshold, I can therefore work out by hand how often each device triggers under each document. With that I can test the classification itself, and not only that two runs agree or disagree.

As they stand, the documents in the merge test move a threshold from 4 to 5, and the comment there only concludes that the run ends with status 1. That status is the same whether a device is counted as triggering less often or as not triggering any more. If the classification confused the two, the whole and the merged parts would be wrong in the same way and would still be equal.

The fixture comment also needs care once counts depend on it. It speaks of a threshold such as vmRssKB >= 4, while the condition the tests write is "integer vmRssKB > =4", where the operator is > and the constant is 4. Anyone deriving numbers from the comment would be off by one heartbeat, so I correct it and name a device on each side of the threshold.

I prefer a small model to a table of literal totals. heartbeatsOf gives the number of heartbeats and is also what the constructor loops over, so the files and the expectation cannot drift apart. triggersAbove gives the triggers for a threshold, and moved turns two thresholds into an Expected value with the change, both trigger counts and the first differing event. A table of totals would be shorter, but it would not say which devices make up a total, and a changed fixture would mean recalculating every row.

One example is a threshold moving from 4 to 2 on a device with 5 heartbeats, whose vmRssKB runs from 0 to 4. The old machine never triggers, and the new one triggers at 3 and 4, so the device is Newly with counts 0 and 2. Event 0 is the start and every heartbeat follows a Test record, so the heartbeat with vmRssKB 3 is event 8. In the opposite direction the same device is NoLonger with counts 2 and 0, again at event 8.

A device with 7 heartbeats goes from 2 triggers to 4 under the same move, which is More, and from 4 to 2 in reverse, which is Less. Thresholds 0, 2, 4 and 6 in all sixteen pairs reach these four kinds and None. Threshold 6 is worth having because the largest vmRssKB is 6, so it never triggers and gives a silent document that still has a condition. Equal thresholds cover the case where nothing changes and the status must be 0.

Otherwise cannot come from moving a threshold on a looping machine, because there a different set of events always means a different count. I use a machine that goes to end after its first trigger. With thresholds 0 and 1, a device with at least 3 heartbeats triggers once under each document, but by different heartbeats. A device with 2 heartbeats loses its only trigger, and one with a single heartbeat does nothing under either document. The second way into Otherwise is the same rule under id 8 in place of id 7, where the counts agree but another machine does the work.

Logs needs two cases. The transition that fires on EnteringState already appears in the explanation test, where it leaves the triggers at 0 on both sides, so I make it a shared constant and use it alone first. Then I put it in a second machine beside a threshold that moves. Every device now first differs at event 0, yet those whose trigger counts change must still be counted by their triggers, and only the rest as Logs. That is the precedence that the comment on DeviceChange describes.

expectChanges checks both views of a run. In the Jsonl output it counts the device lines that carry the expected change, triggers and event together, and it requires as many device lines as there are changed devices. In the Json output it compares the total triggers and the number behind the name of each change except none. Unchanged devices are covered by the number of lines, so I do not need to depend on how the summary writes them.

Reading the number behind the first occurrence of a key is deliberately simple. It relies on the fleet totals coming before the machines in the summary, which the refusal cases for malformed summaries probably already depend on as well. Parsing the number also matters: a plain search for "newly":1 would be satisfied by "newly":12.

I also pass each Json summary through the summary verb and expect the same bytes back. The merge test does this for one pair of documents, and the header of DiffSummary promises that a summary is read back to an equal one. The reader checks counts against each other, so kinds such as Otherwise, where the totals are equal but the machines differ, are a good test of it.

For examples I pin just the newly triggering devices. Moving from 4 to 2 gives two triggers to devices with 5 heartbeats and one to those with 4. Only three examples of each change are kept, ordered by how large the change is and then by name. So d11, d25 and d39 must appear in that order, ahead of the names that start with byte 0xFF, and d17, which gains one trigger, must be left out although its name sorts before d25.

Some combinations are easier to state without files. BothDid and DeviceDiff are plain structs that the fleet headers declare, so one test fills in pairs directly and asks all().change() for the result. It pins that one machine gaining what another loses is Otherwise, that a loss of 1 beside a gain of 2 is More, and that differing logs do not hide differing triggers.

The existing checks keep their expectations. The merge test and the test of refused summaries now build their threshold machines through above, which writes the same condition text as before, so their documents are unchanged. expectChanges names the two documents in a trace, so that a failure among the sixteen threshold pairs says which pair it belongs to.

@@ -3,7 +3,8 @@
  * reports how triggers and logs change, and the summary verb that merges its JSON output. The
  * fixture writes 40 device files, and diff writes both documents before each call to runVerb.
  * Tests expect status 0 where old and new should behave alike and 1 where they differ. They check
- * that output does not depend on the thread count or on how devices are split into parts, that
+ * that output does not depend on the thread count or on how devices are split into parts, as what
+ * each device is counted and by which event it first differs, which examples are kept, that
  * draws belong to machine ids, what explanations contain and where they are cut, and that
  * summaries that do not add up are refused with the path of the field.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "tests/tools/ToolRun.h"
 #include "tests/tools/fleet/ChangedText.h"
 #include "tools/vig/fleet/DiffRunner.h"
+#include "tools/vig/fleet/DiffSummary.h"
 #include "tools/vig/fleet/FleetDiffCommand.h"
 #include "tools/vig/fleet/SummaryCommand.h"
 
@@ -39,6 +42,52 @@
     // A loop on start that fires on ProcessMemoryHeartBeat when all conditions pass and carries
     // the trigger action.
     return transition("start", "start", "ProcessMemoryHeartBeat", filters(conditions), kTriggers);
+}
+
+// A transition from start on EnteringState with no conditions that triggers, so it fires as the
+// machine starts, before any record is read.
+const std::string kAtStart = transition("start", "end", "EnteringState", "[]", kTriggers);
+
+// A machine that triggers on each heartbeat with more than that vmRssKB.
+std::string above(std::int64_t id, std::size_t vmRssKB) {
+    return config(id, {trigger({"integer vmRssKB > =" + std::to_string(vmRssKB)})});
+}
+
+// The number of devices that the fixture writes.
+constexpr std::size_t kDevices = 40;
+
+// Returns how many heartbeats the device of that number has. Their vmRssKB counts up from 0.
+constexpr std::size_t heartbeatsOf(std::size_t device) { return device % 7 + 1; }
+
+// Returns the number of the event that is the heartbeat with that vmRssKB: event 0 is the start,
+// and a Test record comes before each heartbeat.
+constexpr std::size_t eventOf(std::size_t vmRssKB) { return 2 * vmRssKB + 2; }
+
+// Returns how often the machine of above() triggers on a device with so many heartbeats.
+constexpr std::size_t triggersAbove(std::size_t vmRssKB, std::size_t heartbeats) {
+    return heartbeats > vmRssKB + 1 ? heartbeats - vmRssKB - 1 : 0;
+}
+
+// What is expected to become of one device.
+struct Expected {
+    DeviceChange change = DeviceChange::None;
+    std::size_t old = 0;  // triggers
+    std::size_t now = 0;
+    std::size_t event = 0;  // by which the documents first differ, if they do
+};
+
+// Returns what becomes of a device when the threshold of above() moves.
+Expected moved(std::size_t before, std::size_t after, std::size_t heartbeats) {
+    const std::size_t old = triggersAbove(before, heartbeats);
+    const std::size_t now = triggersAbove(after, heartbeats);
+    if (old == now) {
+        return {DeviceChange::None, old, now, 0};
+    }
+    const DeviceChange change = old == 0    ? DeviceChange::Newly
+                                : now == 0  ? DeviceChange::NoLonger
+                                : old < now ? DeviceChange::More
+                                            : DeviceChange::Less;
+    return {change, old, now, eventOf(std::min(before, after) + 1)};
 }
 
 // The machine samples; where it waits, it may still go on by the next draw.
@@ -58,15 +107,26 @@
     return found;
 }
 
+// Returns the number behind the first occurrence of the part, or npos if there is none.
+std::size_t numberAfter(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    return at == std::string::npos ? at : std::stoul(text.substr(at + part.size()));
+}
+
+std::string triggersText(std::size_t old, std::size_t now) {
+    return R"("triggers":{"old":)" + std::to_string(old) + R"(,"new":)" + std::to_string(now) + "}";
+}
+
 class FleetDiff : public testing::Test {
   protected:
     FleetDiff() {
         options.format.ofDevices = ReportFormat::Json;
-        for (std::size_t i = 0; i < 40; ++i) {
+        for (std::size_t i = 0; i < kDevices; ++i) {
             std::string records;
-            // i % 7 + 1 gives 1 to 7 pairs of records. For example, device 8 gets 2 pairs, with
-            // vmRssKB 0 and 1, which a threshold such as vmRssKB >= 4 tells apart.
-            for (std::size_t k = 0; k < i % 7 + 1; ++k) {
+            // Each device gets 1 to 7 pairs of records. For example, device 8 gets 2 pairs, with
+            // vmRssKB 0 and 1, and device 6 gets 7, with vmRssKB 0 to 6; a threshold such as
+            // vmRssKB > 4 tells them apart.
+            for (std::size_t k = 0; k < heartbeatsOf(i); ++k) {
                 records +=
                     "{\"event\":\"Test\"}\n"
                     R"({"event":"ProcessMemoryHeartBeat","int64":{"vmRssKB":)" +
@@ -85,13 +145,52 @@
         return runVerb(fleetDiff, options);
     }
 
+    // Expects each device to change as `expectedOf` says of the number of its heartbeats: in the
+    // lines about devices, in the summary, and in what the summary verb reads back from that.
+    void expectChanges(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                       const auto& expectedOf) {
+        SCOPED_TRACE(joined(old) + " -> " + joined(now));
+        std::map<DeviceChange, std::size_t> devices;
+        std::map<std::string, std::size_t> told;
+        std::size_t oldTriggers = 0;
+        std::size_t newTriggers = 0;
+        for (std::size_t i = 0; i < kDevices; ++i) {
+            const Expected each = expectedOf(heartbeatsOf(i));
+            oldTriggers += each.old;
+            newTriggers += each.now;
+            ++devices[each.change];
+            if (each.change != DeviceChange::None) {
+                const std::string name(kDeviceChangeNames[static_cast<std::size_t>(each.change)]);
+                ++told[R"("change":")" + name + R"(",)" + triggersText(each.old, each.now) + R"(,"event":)" +
+                       std::to_string(each.event) + ","];
+            }
+        }
+        options.format.ofDevices = ReportFormat::Jsonl;
+        const std::vector<std::string> lines = linesWith(diff(old, now).out, R"({"type":"dev)");
+        // Devices without a change have no line.
+        EXPECT_EQ(lines.size(), kDevices - devices[DeviceChange::None]);
+        for (const auto& [text, number] : told) {
+            EXPECT_EQ(count(joined(lines), text), number) << text;
+        }
+        options.format.ofDevices = ReportFormat::Json;
+        const ToolResult whole = diff(old, now);
+        EXPECT_EQ(whole.status, devices[DeviceChange::None] == kDevices ? 0 : 1);
+        EXPECT_THAT(whole.out, HasSubstr(triggersText(oldTriggers, newTriggers)));
+        // The totals of the fleet come before those of each machine.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(DeviceChange::None); ++i) {
+            const std::string name(kDeviceChangeNames[i]);
+            EXPECT_EQ(numberAfter(whole.out, "\"" + name + "\":"), devices[static_cast<DeviceChange>(i)]) << name;
+        }
+        EXPECT_EQ(runVerb(summary, SummaryOptions{{"-"}, ReportFormat::Json}, whole.out).out, whole.out);
+    }
+
     const TemporaryFolder folder;
     FleetDiffOptions options;
 };
 
 TEST_F(FleetDiff, PartsMergedEqualTheWholeByteForByteWhateverTheNumberOfThreads) {
-    const std::vector<std::string> old = {sampling("0.3"), config(8, {trigger({"integer vmRssKB > =4"})})};
-    const std::vector<std::string> now = {sampling("0.4"), config(9, {trigger({"integer vmRssKB > =5"})})};
+    const std::vector<std::string> old = {sampling("0.3"), above(8, 4)};
+    const std::vector<std::string> now = {sampling("0.4"), above(9, 5)};
     const ToolResult whole = diff(old, now);
     // Both the chance and the vmRssKB threshold change, so the run reports differences and ends
     // with status 1.
@@ -120,6 +219,85 @@
     // inputs.
     std::ranges::reverse(parts.files);
     EXPECT_EQ(runVerb(summary, parts).out, whole.out);
+}
+
+TEST_F(FleetDiff, DevicesAreCountedByHowOftenTheyTrigger) {
+    // No heartbeat has a vmRssKB above 6, so the last threshold never triggers.
+    for (const std::size_t before : {0u, 2u, 4u, 6u}) {
+        for (const std::size_t after : {0u, 2u, 4u, 6u}) {
+            expectChanges({above(7, before)}, {above(7, after)},
+                          [&](std::size_t heartbeats) { return moved(before, after, heartbeats); });
+        }
+    }
+}
+
+TEST_F(FleetDiff, EquallyManyTriggersByOtherEventsOrMachinesAreAChange) {
+    // A machine that ends with its first trigger.
+    const auto once = [](const std::string& vmRssKB) {
+        return config(7, {transition("start", "end", "ProcessMemoryHeartBeat",
+                                     filters({"integer vmRssKB > =" + vmRssKB}), kTriggers)});
+    };
+    expectChanges({once("0")}, {once("1")}, [](std::size_t heartbeats) -> Expected {
+        if (heartbeats == 1) {
+            return {};
+        }
+        // With two heartbeats, none is above the new threshold.
+        return heartbeats == 2 ? Expected{DeviceChange::NoLonger, 1, 0, eventOf(1)}
+                               : Expected{DeviceChange::Otherwise, 1, 1, eventOf(1)};
+    });
+    expectChanges({above(7, 4)}, {above(8, 4)}, [](std::size_t heartbeats) -> Expected {
+        const std::size_t triggers = triggersAbove(4, heartbeats);
+        return triggers == 0 ? Expected{} : Expected{DeviceChange::Otherwise, triggers, triggers, eventOf(5)};
+    });
+}
+
+TEST_F(FleetDiff, LogsCountWhereTriggersStayTheSame) {
+    expectChanges({config(7, {})}, {config(7, {kAtStart})},
+                  [](std::size_t) { return Expected{DeviceChange::Logs, 0, 0, 0}; });
+    // The second machine makes every device differ from its start on, but where the triggers of the
+    // first one change, the device is counted by them.
+    expectChanges({above(7, 4), config(8, {})}, {above(7, 2), config(8, {kAtStart})}, [](std::size_t heartbeats) {
+        Expected each = moved(4, 2, heartbeats);
+        if (each.change == DeviceChange::None) {
+            each.change = DeviceChange::Logs;
+        }
+        each.event = 0;
+        return each;
+    });
+}
+
+TEST_F(FleetDiff, ExamplesAreTheGreatestChangesInTheOrderOfNames) {
+    const std::string out = diff({above(7, 4)}, {above(7, 2)}).out;
+    EXPECT_EQ(count(out, R"({"change":"newly")"), DiffSummary::MOST_EXAMPLES);
+    // These have five heartbeats and gain two triggers; the names with byte 0xFF come after them.
+    std::size_t at = 0;
+    for (const char* const device : {"/d11\"", "/d25\"", "/d39\""}) {
+        at = out.find(device, at);
+        ASSERT_NE(at, std::string::npos) << device << " in " << out;
+    }
+    // It gains only one, though its name comes before d25.
+    EXPECT_EQ(count(out, "/d17\""), 0u);
+}
+
+TEST(DeviceDiff, ChangeIsOfAllMachinesTogetherAndOfTriggersFirst) {
+    // Of each machine: its triggers in both documents, whether they differ, and whether its logs do.
+    const struct {
+        std::vector<BothDid> machines;
+        DeviceChange change;
+    } cases[] = {
+        {{{{2, 1}, true, true}}, DeviceChange::Less},
+        {{{{1, 1}, true, true}}, DeviceChange::Otherwise},
+        {{{{1, 1}, false, true}}, DeviceChange::Logs},
+        {{{{1, 1}, false, false}}, DeviceChange::None},
+        {{{{1, 0}, true, false}, {{0, 1}, true, false}}, DeviceChange::Otherwise},
+        {{{{1, 0}, true, false}, {{0, 2}, true, false}}, DeviceChange::More},
+        {{{{0, 0}, false, true}, {{0, 1}, true, false}}, DeviceChange::Newly},
+    };
+    for (const auto& each : cases) {
+        DeviceDiff device;
+        device.pairs = each.machines;
+        EXPECT_EQ(device.all().change(), each.change) << kDeviceChangeNames[static_cast<std::size_t>(each.change)];
+    }
 }
 
 TEST_F(FleetDiff, MachinesWithOneIdDrawTheSameNumbersWhateverElseDraws) {
@@ -190,10 +368,7 @@
         // An explanation names the action of a transition that fires.
         EXPECT_EQ(count(line, "trigger_name"), count(line, R"("actions":["TriggerVelora"])")) << line;
     }
-    // A transition from start on EnteringState with no conditions that triggers, so it fires as
-    // the machine starts, before any record is read.
-    const std::string atStart = transition("start", "end", "EnteringState", "[]", kTriggers);
-    const ToolResult started = diff({config(7, {})}, {config(7, {atStart})});
+    const ToolResult started = diff({config(7, {})}, {config(7, {kAtStart})});
     // Each of the 40 devices reports the firing at event 0 with no time, and triggers of 0 on both
     // sides, since only logs change.
     EXPECT_EQ(count(started.out, R"("change":"logs","triggers":{"old":0,"new":0},"event":0,"time_ms":null)"), 40u);
@@ -215,8 +390,8 @@
 }
 
 TEST_F(FleetDiff, SummaryThatDoesNotFitIsRefusedWithItsPlace) {
-    const std::vector<std::string> old = {config(7, {trigger({"integer vmRssKB > =4"})}), config(8, {})};
-    const std::string good = diff(old, {config(7, {trigger({"integer vmRssKB > =2"})})}).out;
+    const std::vector<std::string> old = {above(7, 4), config(8, {})};
+    const std::string good = diff(old, {above(7, 2)}).out;
     // The largest count a merged summary accepts, as the range in the messages below shows.
     const std::string kMost = "9007199254740992";
     const std::string another = ":2: error: it summarises a run of another rule document than <stdin>:1\n";
